The tests for reading a stream in place are weaker than their comments say. If Peek returns no bytes and no error, the consuming helper loops forever instead of failing. The two largest consuming steps take the same amounts, because the helper looks at three runs at most. Any credit above zero passes as a returned window. The end-of-stream test does not show that bytes are buffered before a reset arrives, and it does not compare Peek's end with Read's. Please make these tests catch such faults, keeping the step sizes covered today.

ConsumeInPlace is the loop that the window test rests on, and its exit condition has a hole. It runs until out holds n bytes, and only an error from Peek breaks it early. If Peek returns r.n == 0 without an error, the inner loop copies nothing, left stays equal to take, and take -= left makes take zero. Consume(0) follows and the loop starts again in exactly the same state. A failing Consume is reported by EXPECT_FALSE, but the loop carries on after it as well.

That matters because an empty success is just the kind of fault this test should report. If neither await suspends in that situation, which is probable since there is nothing to wait for, the coroutine never gives control back. The fixture's run_for limit can then not end it, so the result is a hung test binary and not a failed check. I want the helper to record a failure and stop, both when nothing can be taken and when Consume fails. The comparison with all then fails too if the bytes are short.

The second weakness is in the steps. The helper offers Peek an array of three views, and each run lies within one receive chunk of 16384 bytes. One pass can therefore take at most 49152 bytes. With step 65536, take starts at 65536 at most and shrinks to what the three runs hold. With step 1 << 20 it shrinks to the same amount. The two cases are really one, and neither drops more than three chunks in a single Consume.

Simply raising the array size would fix that, but it would lose the situation where more is buffered than the views can show. That situation is worth keeping, because Peek then has to stop at the number of views it was given. So I make the number of runs an argument and let each case name a step together with a run count. The six existing steps stay with three runs. Three pairs are new: 16385 with one run, 65536 with five, and 1 << 20 with thirty-two.

The new pairs are chosen for their limits. With one run, a step of 16385 can never be filled, so each Consume ends at or before a chunk edge. Five runs are enough for 65536 bytes even when the first chunk is partly consumed, because four full chunks make 65536. Thirty-two runs of 16384 bytes cover twice the initial window of 262144. How much is buffered at a given Peek depends on how the receiver and the reader interleave, so I do not assert the size of a single take. The checks stay on the bytes and on the window.

The window check itself is too lenient. The test adds up the Window Update lengths after each round and uses the sum as the size of the next round, but it only requires the sum to be above zero. Suppose Consume returned just 1000 bytes of credit after a full window of 262144. The check would pass, and the next round would shrink to 1000 bytes and probably pass as well. The claim that the window comes back would be wrong, with nothing to show it.

A tighter bound follows from the stream's contract: credit goes out once half the maximum window has been read. Each round sends exactly what the peer may send and reads all of it, so afterwards at most half the maximum can still be owed. With the default options the maximum is kInitialStreamWindow, so the sum must be at least 131072 and at most 262144. In the example above, 1000 now fails. I considered requiring an exact sum, but that depends on where the last credit falls within the round, so a range is the honest expectation.

The end-of-stream test has a similar gap. It sends the data and the FIN or RST together, and only then settles and peeks. In the reset case the first Peek already expects the error, so nothing proves that "hello" was in the buffer when the reset came. I let the data settle first and Peek at it without consuming. The end is sent after that, so the reset case really covers bytes that are still buffered.

For the FIN case this also pins down that bytes which were looked at but not consumed survive until they are consumed. Today one Consume(5) clears the buffer. I take two bytes first, expect "llo" from the next Peek, and then consume the remaining three. After that, Peek must give zero runs and "EOF", and in the reset case zero runs and "connection reset".

Finally, the test is named after Read but does not call it. A Read into buf8_ after the final Peek must give zero bytes and the same message, which ties the two together in both cases. A small helper that joins the runs replaces the guarded comparison of runs[0], so a wrong run count shows up as wrong bytes too. Everything stays within the test's own anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "internal/multiplex/session.hpp"
 #include "internal/multiplex/test_peer.hpp"
@@ -23,11 +24,22 @@
          p[3];
 }
 
-// Consumes n bytes in place, at most step at a time, and returns them.
-awaitable<Bytes> ConsumeInPlace(Stream& s, std::size_t n, std::size_t step) {
+// The bytes of the first n runs, joined.
+Bytes Joined(std::span<const std::span<const std::uint8_t>> runs, std::size_t n) {
   Bytes out;
+  for (auto run : runs.first(std::min(n, runs.size()))) {
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
+}
+
+// Consumes n bytes in place, at most step at a time and looking at no more than max_runs runs,
+// and returns them. Stops at the first failure, so that a fault fails the test, not hangs it.
+awaitable<Bytes> ConsumeInPlace(Stream& s, std::size_t n, std::size_t step,
+                                std::size_t max_runs) {
+  Bytes out;
+  std::vector<std::span<const std::uint8_t>> runs(max_runs);
   while (out.size() < n) {
-    std::array<std::span<const std::uint8_t>, 3> runs;
     base::IoResult r = co_await s.Peek(runs);
     EXPECT_FALSE(r.err) << r.err.Message();
     if (r.err) break;
@@ -39,8 +51,11 @@
       left -= k;
     }
     take -= left;
+    EXPECT_GT(take, 0u) << "Peek returned neither bytes nor an error";
+    if (take == 0) break;
     base::Error err = co_await s.Consume(take);
     EXPECT_FALSE(err) << err.Message();
+    if (err) break;
   }
   co_return out;
 }
@@ -48,9 +63,23 @@
 // Whatever the consuming steps, every byte comes once and in order, and the window comes back
 // as it does for reads: the peer may send window after window without exceeding it.
 TEST_F(SessionTest, ConsumingInPlaceDeliversEveryByteAndReturnsTheWindow) {
-  const std::size_t steps[] = {1000, 16383, 16384, 16385, 65536, 1 << 20};
-  for (std::size_t step : steps) {
-    SCOPED_TRACE(step);
+  struct Case {
+    std::size_t step;
+    std::size_t max_runs;
+  };
+  const Case cases[] = {
+      {1000, 3},
+      {16383, 3},
+      {16384, 3},
+      {16385, 3},
+      {65536, 3},
+      {1 << 20, 3},
+      {16385, 1},     // more than one run can hold
+      {65536, 5},     // four chunks, even when the first is partly consumed
+      {1 << 20, 32},  // more than a whole window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", runs " << c.max_runs);
     ctx_.restart();  // the previous case ran it dry
     Start();
     Run([&]() -> awaitable<void> {
@@ -66,7 +95,7 @@
                                            all.begin() + static_cast<std::ptrdiff_t>(off + n))));
           off += n;
         }
-        EXPECT_EQ(co_await ConsumeInPlace(*s, all.size(), step), all);
+        EXPECT_EQ(co_await ConsumeInPlace(*s, all.size(), c.step, c.max_runs), all);
         // What was returned is what the peer may send next.
         co_await Settle();
         window = 0;
@@ -78,7 +107,9 @@
             window += Be32(&msg[p + 8]);
           }
         }
-        EXPECT_GT(window, 0u);
+        // Everything is read, so at most half the maximum window may still be owed.
+        EXPECT_GE(window, kInitialStreamWindow / 2);
+        EXPECT_LE(window, kInitialStreamWindow);
       }
     });
     EXPECT_TRUE(logs_.empty());  // a window exceeded would have ended the session with a line
@@ -105,19 +136,29 @@
     Run([&]() -> awaitable<void> {
       auto s = co_await OpenFromPeer(2);
       co_await Send(DataFrame(2, B("hello")));
+      co_await Settle();
+      std::array<std::span<const std::uint8_t>, 2> runs;
+      // Looked at but not consumed: the bytes are in the buffer when the end comes.
+      base::IoResult r = co_await s->Peek(runs);
+      EXPECT_FALSE(r.err);
+      EXPECT_EQ(Joined(runs, r.n), B("hello"));
       co_await SendFrame(FrameType::kWindowUpdate, c.flags, 2, 0);
       co_await Settle();
-      std::array<std::span<const std::uint8_t>, 2> runs;
       if (c.data_first) {
-        base::IoResult r = co_await s->Peek(runs);
+        r = co_await s->Peek(runs);
         EXPECT_FALSE(r.err);
         EXPECT_EQ(r.n, 1u);
-        if (r.n == 1) {
-          EXPECT_EQ(Bytes(runs[0].begin(), runs[0].end()), B("hello"));
-        }
-        EXPECT_FALSE(co_await s->Consume(5));
+        EXPECT_EQ(Joined(runs, r.n), B("hello"));
+        EXPECT_FALSE(co_await s->Consume(2));
+        r = co_await s->Peek(runs);
+        EXPECT_FALSE(r.err);
+        EXPECT_EQ(Joined(runs, r.n), B("llo"));
+        EXPECT_FALSE(co_await s->Consume(3));
       }
-      base::IoResult r = co_await s->Peek(runs);
+      r = co_await s->Peek(runs);
+      EXPECT_EQ(r.n, 0u);
+      EXPECT_EQ(r.err.Message(), c.want);
+      r = co_await s->Read(buf8_);
       EXPECT_EQ(r.n, 0u);
       EXPECT_EQ(r.err.Message(), c.want);
     });
